A list heading that wraps inside its cell, or has doubled or no-break spaces between its words, is not recognised, so the column is lost, and a list whose latitude heading is affected is passed over. Such headings should read like their plainly spaced form.

Today each header cell goes through `trim_unicode_whitespace` and `unicode_lower` and is then compared with the aliases. Trimming touches only the two ends, so white space between words survives as it was written. Aliases such as "tower latitude" contain one ordinary space, and a cell "Tower\nLatitude" becomes "tower\nlatitude", which equals none of them. The readers offer only rows with a latitude column as header candidates, so one line break in that heading can hide a list.

I want the inner white space made uniform during normalisation, not covered by more aliases. Adding spellings with line breaks or double spaces would multiply the table and still miss combinations. `split_unicode_whitespace` already yields the pieces between runs of Unicode white space and no empty ones, so joining them with one space also does the trimming. It covers tabs and no-break spaces too. Invalid bytes stay inside their piece, as they also stop the present trim. I lower-case after joining, so `unicode_lower` still sees the whole text.

With the new normalisation, "Tower\nLatitude" and "  Tower   Latitude " both give "tower latitude" and match. "Latitude" gives "latitude" before and after. A blank cell still gives an empty string and keeps its entry, so positions still equal column indexes. Words are not glued together: "Lat itude" stays two words and matches nothing. The comment on the table should state that aliases need single spaces between words, because one with a double space could now never match.

One consequence needs a test. For {"Tower Latitude", "E-911 Latitude\nDegrees (NAD83)"}, the latitude column is 0 today, because the second cell is unknown. It becomes 1, since that alias stands earlier in the table, which is the documented precedence. Tests should also pin a line break, a double space and a no-break space inside a heading, and a row where a blank cell precedes the wrapped one.

@@ -22,8 +22,8 @@
 // alias beats a later one wherever the two cells stand.
 const std::array<std::initializer_list<std::string_view>, kColumnKindCount>& header_aliases() {
   // The position in this array is the ColumnKind number, so a new kind needs its entry at the same
-  // place as in the enum. Aliases have to be lower-case and without outer blanks, since they are
-  // compared with normalised cells.
+  // place as in the enum. Aliases have to be lower-case, without outer blanks and with single
+  // spaces between words, since they are compared with normalised cells.
   static const std::array<std::initializer_list<std::string_view>, kColumnKindCount> aliases{{
       {"latitude", "lat", "site_latitude", "e-911 latitude degrees (nad83)", "tower latitude", "celltowerlatitude",
        "sector_latitude", "site lat", "sector lat"},
@@ -59,6 +59,19 @@
   return aliases;
 }
 
+// A header cell in the form the aliases are written in: lower-case, without outer white space, and
+// with each run of white space between words as one space. So a heading wrapped in its cell
+// ("Tower\nLatitude") reads like the same heading on one line.
+std::string normalise_header_cell(std::string_view cell) {
+  std::string joined;
+  joined.reserve(cell.size());
+  for (const std::string_view word : text::split_unicode_whitespace(cell)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return text::unicode_lower(joined);
+}
+
 }  // namespace
 
 // Tells whether no kind was recognised; a row of unknown cells is empty here although its width is
@@ -72,7 +85,7 @@
   normalised.reserve(cells.size());
   // One entry per cell, blank ones included, so that a position in normalised is also the column
   // index in the list's rows.
-  for (const auto& cell : cells) normalised.push_back(text::unicode_lower(text::trim_unicode_whitespace(cell)));
+  for (const auto& cell : cells) normalised.push_back(normalise_header_cell(cell));
 
   ColumnMap map;
   map.width = cells.size();
